On the calculator page, leaving a box always recalculates, even when the user has only clicked or tabbed through it. An area or printed size typed by hand can then be replaced by one worked out from the pixel boxes. Changing the quantity or the unit price after typing an area or a size has the same effect, so the price is computed for the wrong area.

Leaving a box should change nothing when no text differs from the last calculation. A new quantity or unit price should be priced on the size or area last calculated from.

The event filter reacts to FocusOut on a box. Unless the reason is Qt::PopupFocusReason, it finds the box in m_boxes and calls Recalculate with that box's modeOnLeave. It never asks whether any text has changed. Passing through a box with Tab therefore has the same effect as typing a new number into it.

That matters because the modes work in different directions. By the contract of CalcMode, FromPixels derives the printed size, area and total from the pixel size and resolution. FromSize derives the pixel size from the printed size, and FromArea changes only the total. When a box with another mode is left, a value the user has just typed stops being an input and becomes an output.

The price row has a related problem. quantityEdit, calcUnitPriceEdit and totalEdit are all listed with CalcMode::FromPixels, so editing the quantity recomputes the area from the pixel boxes. That is right when the pixel size was the last thing entered, but wrong when the user typed an area or a printed size. Both problems have one cause: the page does not remember what the standing results were calculated from.

Take an empty pixel size, an area of 2 typed and left, and then a quantity of 3 at a unit price of 50. At present, leaving the quantity box runs FromPixels, which reads the empty pixel boxes as 0. The area becomes zero and so does the total. With the remembered mode, leaving the quantity box runs FromArea. The area stays 2 and the total is 2 times 3 times 50, which is 300.

The loss is smaller with a printed size, but still real. A width of 10 cm at a resolution of 72 is about 283.46 pixels, which the calculator probably writes as the whole number 283. If the user then tabs through pixelWidthEdit, FromPixels turns 283 back into about 9.98 cm. In the new handler no text differs from the last calculation, so nothing runs and the typed 10 stays.

I need two pieces of memory: the text each box held after the last recalculation, and the mode of that recalculation. The natural home would be members of the class, but the change should stay within this source file. Qt's dynamic properties fit well: each QLineEdit can carry its own calculated text, and m_group can carry the mode. Recalculate is the right place to write both, because a direct call to it then updates them just as leaving a box does.

QLineEdit::isModified looks simpler, but I reject it. It tracks only edits made by the user, and setText resets it, so a text set by code and then left would be ignored. Comparing texts has no such blind spot. It also treats a number that is typed and then restored as unchanged, which is what a user would expect. I record b.edit->text() after the write-back, so the comparison uses exactly what the box holds.

I could also list the price row with FromArea instead of FromPixels. That would protect a typed area, but it would always price on the area text as shown, which is probably rounded, so totals that come from a pixel size today could shift. Repeating the last mode keeps the pixel case on the same calculation as now. It changes the result only when a size or an area was the last input.

The check has to look at all nine boxes, not just the one being left. Code may set several texts and then leave only one of them, and today that recalculates, so it should go on doing so. For the same reason, a price box repeats the remembered mode only if every pixel, size and area box still holds its calculated text. If one of them has changed without being left, the remembered mode no longer describes the page, and the price box falls back to its own modeOnLeave.

Before the first calculation no box has the property. I treat that as changed, so the first leave recalculates with the box's own mode, as it does now. This also means the mode property is read only after Recalculate has written it, so no separate default is needed. The exception for the context menu keeps its condition and its comment.

Some behaviour stays deliberately as it is. An edited pixel, resolution, size or area box still uses its own mode, because a new number there really does name a new input. A number typed into totalEdit counts as a change and starts a recalculation, so the total is still an output that gets written over. Full-width digits typed over the same ASCII number also count as a change, and the recalculation brings them back to ASCII.

A test should type an area with empty pixel boxes, leave it, change the quantity, leave that, and check that the area is kept and the total follows it. A second test should type a size at resolution 72, send a FocusOut to an untouched pixel box, and compare all nine texts before and after. A third should calculate from a size, set new pixel texts in code, and leave the quantity box, expecting the pixel size to win. A last one should leave a box on a fresh page and see the calculation run.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "core/text/number_text.h"
 
@@ -17,10 +18,29 @@
 
 constexpr int kBoxWidth = 90;
 
+// Dynamic properties that describe the last recalculation: on each box the text
+// it was left with, on the group the mode. They are absent until the first one.
+constexpr const char* kCalculatedText = "calculatedText";
+constexpr const char* kCalculatedMode = "calculatedMode";
+
 QLabel* MakeLabel(QWidget* parent, const char* text, Qt::Alignment alignment = Qt::AlignLeft) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// True when the box no longer holds the text the last recalculation left in it,
+// or when there has been no recalculation.
+bool ChangedSinceCalculated(const QLineEdit* edit) {
+  const QVariant calculated = edit->property(kCalculatedText);
+  return !calculated.isValid() || calculated.toString() != edit->text();
+}
+
+// The texts of the price row. They say nothing about the size or the area, so a
+// change of one is no reason to work those out from another source.
+bool IsPriceText(std::string CalcTexts::*text) {
+  return text == &CalcTexts::quantity || text == &CalcTexts::unitPrice ||
+         text == &CalcTexts::total;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
       {"widthCmEdit", &CalcTexts::widthCm, CalcMode::FromSize, "宽", "厘米"},
       {"heightCmEdit", &CalcTexts::heightCm, CalcMode::FromSize, "高", "厘米"},
       {"areaEdit", &CalcTexts::area, CalcMode::FromArea, "面积", "㎡"},
+      // The price row repeats the mode of the last recalculation; the modes here
+      // count when there is none, or when a box above has changed since.
       {"quantityEdit", &CalcTexts::quantity, CalcMode::FromPixels, "数量", ""},
       {"calcUnitPriceEdit", &CalcTexts::unitPrice, CalcMode::FromPixels, "单价", "元/㎡"},
       {"totalEdit", &CalcTexts::total, CalcMode::FromPixels, "总金额", "元"},
@@ -117,19 +139,37 @@
     const QString text = QString::fromStdString(texts.*b.text);
     // Untouched boxes keep their cursor and undo history.
     if (b.edit->text() != text) b.edit->setText(text);
+    // Leaving a box compares with this to see whether anything has changed.
+    b.edit->setProperty(kCalculatedText, b.edit->text());
   }
+  m_group->setProperty(kCalculatedMode, static_cast<int>(mode));
 }
 
 bool CCalcPageDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    // A context menu of the box does not take the focus away for good.
-    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      for (const Box& b : m_boxes) {
-        if (b.edit == watched) {
-          Recalculate(b.modeOnLeave);
-          break;
-        }
+  // A context menu of the box does not take the focus away for good.
+  if (event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    const Box* left = nullptr;
+    bool sizeChanged = false;  // a pixel, resolution, size or area box
+    bool priceChanged = false;
+    for (const Box& b : m_boxes) {
+      if (b.edit == watched) left = &b;
+      if (!ChangedSinceCalculated(b.edit)) continue;
+      if (IsPriceText(b.text)) {
+        priceChanged = true;
+      } else {
+        sizeChanged = true;
       }
+    }
+    // With nothing changed the results stand: another mode would only replace a
+    // typed size or area by one worked out from the other boxes.
+    if (left != nullptr && (sizeChanged || priceChanged)) {
+      CalcMode mode = left->modeOnLeave;
+      // Unchanged size boxes all went through Recalculate, so the mode is set.
+      if (IsPriceText(left->text) && !sizeChanged) {
+        mode = static_cast<CalcMode>(m_group->property(kCalculatedMode).toInt());
+      }
+      Recalculate(mode);
     }
   }
   return QWidget::eventFilter(watched, event);
